The check that our placed shapes match KLayout's on each layer can only run against a real KLayout report. Its own rules are therefore never tried: the one-unit rounding allowance, the shape counts, and layers present on one side only. If one of them went wrong, it could accept a bad layout unnoticed. These rules should be tested on small hand-worked values, without klayout, and still decide the real-file comparison exactly as strictly as today. Each disagreement should read as one line naming its layer, so failure wording may change. The per-file summary stays.

The verdict on each real file is reached inside the body of the test that walks the files. The loop over `ours` looks up the same layer number in `theirLayers`, checks the shape count, checks `hasPoint`, and compares the four sides of the box. A second loop then looks for layers that only KLayout has. All of this is interleaved with gtest macros and with a running `agrees` flag that feeds the summary line.

The arrangement works, but nothing can exercise it except a real KLayout result. The comment on the hand-worked walk test says that this test keeps the walk checked where klayout is absent. The rules that judge the walk's result have no such protection. A mistake in the tolerance, or in the handling of a layer missing on one side, shows up only if a real file happens to trigger it. A mistake that makes the comparison too lenient does not show up at all.

The awkwardness comes from the macros. `EXPECT_EQ` and `ADD_FAILURE` record a failure in the test that is running, so a test cannot hand this loop a deliberately wrong layer and observe that it is noticed without failing itself. The comparison has to return its findings as data before it can be tested.

I therefore move the rules into a free function, `LayerDifferences`, which takes the two maps and returns a vector of strings with one entry per disagreement. An empty vector means agreement. The real-file test turns each entry into an `ADD_FAILURE`, and the summary prints "agrees" when the vector is empty. This leaves one source for the verdict, where today `agrees` is maintained by hand next to the expectations.

An alternative is gtest's own facility for expecting failures, from its spi header, wrapped around the existing loop. It would keep the macros in place, but it is designed for one expected failure per statement, and a comparison can yield several. A plain `bool` result would be shorter than the strings, but a test could not tell which rule fired, and the real-file test would lose its useful messages. Strings serve both purposes.

The new verdict must not be weaker than the present one. Today `agrees` starts as a comparison of the two map sizes. That adds nothing beyond the two loops, because maps of different sizes always leave at least one layer number without a partner, and that number is reported by one loop or the other. I can drop the size test without accepting anything new. The count check, the point check and the box check each keep a counterpart in the function.

The box rule needs care at its boundary. The present condition is `std::fabs(difference) <= 1.0`, so a difference of exactly one unit passes. I keep the same comparison inside `std::all_of` and give the limit a name, `kGridTolerance`. Asking whether all four offsets are within the limit, and not whether any exceeds it, also keeps the present result for a NaN offset: the comparison is false, so the box is rejected.

Take a layer whose box is 0.5, -20, 1234567.5, 320 on our side, while KLayout reports 0, -21, 1234568, 320, with two shapes on both sides. The offsets are 0.5, 1, -0.5 and 0. The present loop sets `boxAgrees` to true and records no failure, and `LayerDifferences` returns an empty vector. The second offset sits exactly on the limit, so a test on these values breaks if somebody turns `<=` into `<`.

Now let KLayout's right side be 1234569. The last x offset becomes -1.5. Today the `EXPECT_TRUE` on `boxAgrees` fails with a message beginning "box of layer 1", and `agrees` becomes false. With the new function the result is one string: "layer 1: box here 0.5 -20 1234567.5 320, klayout 0 -21 1234569 320". The decision is the same, but a test can now compare it as a value.

That example also exposes a trap in formatting. A fresh `std::ostringstream` prints six significant digits, so 1234567.5 would come out as 1.23457e+06, which is useless when the disagreement is a unit and a half. I set the precision to `max_digits10` for `double`. Expecting the complete string in the test pins the precision along with the decision, which is why I choose a coordinate in the millions and not a small one.

A layer with shapes but no points deserves its own line. Its `LayerExtent` still holds the initial extremes of `double`, so today both the `hasPoint` expectation and the box expectation fail, and the second message prints enormous meaningless numbers. The function reports "no placed point here" and goes on to the next layer. The layer is still a disagreement, so nothing slips through. Only the redundant box message goes away. A wrong shape count on such a layer is still reported, because that check comes first.

The order of the strings should be predictable, since a test compares the whole vector. Both maps iterate in ascending layer number, so our layers come first in that order, followed by the layers only KLayout has. One layer can give two entries, a count and a box, because a wrong count does not stop the box check, just as it does not today. Only a layer absent from KLayout's side, or one without a point, ends early.

The tests need two groups of values. The first holds the rounding example on both sides of the limit. The second puts one fault on each of four layers: two shapes against three on layer 1, a layer 2 that only we have, a layer 3 without points, and a layer 4 that only KLayout has. The expected vector has exactly four strings, so an extra or missing report fails as surely as a wrong one. Both tests build their maps directly and read no layout file.

In the real-file test, the total of placed shapes still has to be summed for the summary, so a short loop over `ours` remains for that. Every comparison failure now comes from the same `ADD_FAILURE` line, so the source line number no longer tells which rule failed. The text does, and it names the layer each time. The summary keeps its wording, and the expectation on `acyclic` stays apart from the verdict, as it is now. The opening comment also gains a sentence saying that the comparison itself is checked by hand-worked values.

@@ -13,6 +13,9 @@
 // path's centre line without its width, a text's anchor. KLayout rounds
 // placed points to the database grid, our walk does not: one database unit
 // of difference is allowed.
+//
+// The comparison itself is checked on extents worked out by hand, so that
+// its rules stay checked where klayout is absent.
 
 #include "LayoutTestSupport.h"
 #include "PlacedShapes.h"
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,6 +42,9 @@
 // KLayout's metadata structure: KLayout takes it apart while reading and
 // makes no cell of it, so its references place nothing on that side.
 const std::vector<std::string> kNotPlaced = {"$$$CONTEXT_INFO$$$"};
+
+// How far a side of a box may be from KLayout's, in database units.
+constexpr double kGridTolerance = 1.0;
 
 struct KLayoutLayer {
     uint64_t shapes = 0;
@@ -100,6 +108,46 @@
     return files;
 }
 
+// Where our layers and KLayout's disagree, one line of text each: first the
+// layers we place, then those only KLayout has. Empty when they agree.
+std::vector<std::string> LayerDifferences(const std::map<int16_t, placed::LayerExtent> &ours,
+                                          const std::map<int16_t, KLayoutLayer> &theirs)
+{
+    std::vector<std::string> differences;
+    const auto add = [&](int16_t number, const std::string &what) {
+        differences.push_back("layer " + std::to_string(number) + ": " + what);
+    };
+    for (const auto &[number, extent] : ours) {
+        const std::string shapes = std::to_string(extent.shapes) + " shapes here, ";
+        const auto other = theirs.find(number);
+        if (other == theirs.end()) {
+            add(number, shapes + "none in klayout");
+            continue;
+        }
+        const KLayoutLayer &k = other->second;
+        if (extent.shapes != k.shapes)
+            add(number, shapes + std::to_string(k.shapes) + " in klayout");
+        if (!extent.hasPoint) {
+            add(number, "no placed point here"); // the box is unset
+            continue;
+        }
+        const double offsets[] = {extent.minX - k.minX, extent.minY - k.minY, extent.maxX - k.maxX,
+                                  extent.maxY - k.maxY};
+        if (std::all_of(std::begin(offsets), std::end(offsets),
+                        [](double offset) { return std::fabs(offset) <= kGridTolerance; }))
+            continue;
+        std::ostringstream box;
+        box << std::setprecision(std::numeric_limits<double>::max_digits10) << "box here " << extent.minX << " "
+            << extent.minY << " " << extent.maxX << " " << extent.maxY << ", klayout " << k.minX << " " << k.minY
+            << " " << k.maxX << " " << k.maxY;
+        add(number, box.str());
+    }
+    for (const auto &[number, k] : theirs)
+        if (!ours.count(number))
+            add(number, std::to_string(k.shapes) + " shapes in klayout, none here");
+    return differences;
+}
+
 using PlacedShapes = LayoutFileTest;
 
 // The walk itself, on a file worked out by hand, so that it stays checked
@@ -146,6 +194,38 @@
 
 using KLayoutComparison = LayoutFileTest;
 
+TEST_F(KLayoutComparison, AllowsOneUnitOfRoundingAndNoMore)
+{
+    std::map<int16_t, placed::LayerExtent> ours;
+    ours[1].shapes = 2;
+    ours[1].Add(0.5, -20);
+    ours[1].Add(1234567.5, 320);
+    std::map<int16_t, KLayoutLayer> theirs;
+    theirs[1] = {2, 0, -21, 1234568, 320};
+    EXPECT_EQ(LayerDifferences(ours, theirs), std::vector<std::string>());
+
+    theirs[1].maxX = 1234569;
+    const std::vector<std::string> expected = {
+        "layer 1: box here 0.5 -20 1234567.5 320, klayout 0 -21 1234569 320"};
+    EXPECT_EQ(LayerDifferences(ours, theirs), expected);
+}
+
+TEST_F(KLayoutComparison, ReportsWrongCountsAndLayersOneSideLacks)
+{
+    std::map<int16_t, placed::LayerExtent> ours;
+    ours[1].shapes = ours[2].shapes = ours[3].shapes = 2;
+    ours[1].Add(0, 0);
+    ours[2].Add(0, 0);
+    std::map<int16_t, KLayoutLayer> theirs;
+    theirs[1].shapes = 3;
+    theirs[3].shapes = 2;
+    theirs[4].shapes = 5;
+    const std::vector<std::string> expected = {
+        "layer 1: 2 shapes here, 3 in klayout", "layer 2: 2 shapes here, none in klayout",
+        "layer 3: no placed point here", "layer 4: 5 shapes in klayout, none here"};
+    EXPECT_EQ(LayerDifferences(ours, theirs), expected);
+}
+
 TEST_F(KLayoutComparison, EveryRealFilePlacesKLayoutsShapesOnEveryLayer)
 {
     if (!std::filesystem::is_directory(kTestData))
@@ -191,34 +271,12 @@
         EXPECT_TRUE(acyclic);
 
         uint64_t shapes = 0;
-        bool agrees = ours.size() == theirLayers.size();
-        for (const auto &[number, extent] : ours) {
+        for (const auto &[number, extent] : ours)
             shapes += extent.shapes;
-            const auto other = theirLayers.find(number);
-            if (other == theirLayers.end()) {
-                ADD_FAILURE() << "layer " << number << ": " << extent.shapes << " shapes here, none in klayout";
-                agrees = false;
-                continue;
-            }
-            const KLayoutLayer &k = other->second;
-            EXPECT_EQ(extent.shapes, k.shapes) << "shapes on layer " << number;
-            EXPECT_TRUE(extent.hasPoint) << "layer " << number;
-            const double differences[] = {extent.minX - k.minX, extent.minY - k.minY, extent.maxX - k.maxX,
-                                          extent.maxY - k.maxY};
-            bool boxAgrees = true;
-            for (double difference : differences)
-                boxAgrees = boxAgrees && std::fabs(difference) <= 1.0;
-            EXPECT_TRUE(boxAgrees) << "box of layer " << number << ": here " << extent.minX << " " << extent.minY
-                                   << " " << extent.maxX << " " << extent.maxY << ", klayout " << k.minX << " "
-                                   << k.minY << " " << k.maxX << " " << k.maxY;
-            agrees = agrees && boxAgrees && extent.shapes == k.shapes;
-        }
-        for (const auto &[number, k] : theirLayers)
-            if (!ours.count(number)) {
-                ADD_FAILURE() << "layer " << number << ": " << k.shapes << " shapes in klayout, none here";
-                agrees = false;
-            }
-        std::cout << (agrees ? "[ agrees  ] " : "[ DIFFERS ] ") << name << ": " << ours.size() << " layers, "
+        const std::vector<std::string> differences = LayerDifferences(ours, theirLayers);
+        for (const std::string &difference : differences)
+            ADD_FAILURE() << difference;
+        std::cout << (differences.empty() ? "[ agrees  ] " : "[ DIFFERS ] ") << name << ": " << ours.size() << " layers, "
                   << shapes << " placed shapes\n";
     }
 }
